The text input moves its caret and erases one character at a time, whatever modifier is held. Correcting an earlier word in a longer entry therefore takes many key presses. Add the word stepping that people know from desktop text fields: with Ctrl held, or Option on macOS, Left and Right should move over a whole word, and Backspace and Delete should erase one. Spaces before the word in the direction of travel go with it, and a run of punctuation counts as a word of its own. One word erase should notify value listeners once. Without the modifier, these keys should behave as they do now.

In `editKey`, each arrow movement or erase covers exactly one code point. `EditKey::Left` does `--caret_` when the caret is above 0, and `EditKey::Right` does `++caret_` when it is below `n`. Backspace steps the caret back by one and falls through to Delete, which erases the bytes between `caret_` and `caret_ + 1`. Nothing in this path looks at a modifier, so Ctrl+Left does the same as Left.

The input system calls `field->editKey(*k)` with a key derived from the event's id, so the modifier does not arrive with the call. Adding word variants to `EditKey` would be the more explicit design, but it means changing the header and the key mapping together. The field already depends on SDL, so it can ask SDL for the modifier state itself. That keeps the feature in one place and leaves the signature of `editKey` alone.

The cost of that choice is timing. `SDL_GetModState` gives the state at the moment of the query, not at the moment of the key press. If key events are queued and handled once per frame, which is probably the case, a modifier released within the same frame as the key press can be missed. The result is then a single-character step, which is harmless, so I accept it.

I ask for the modifier only when `SDL_WasInit(SDL_INIT_VIDEO)` is true. Without a video subsystem there is no keyboard to consult, so the answer is false and the keys step by one code point. A headless run that drives `editKey` directly is therefore not affected. The key itself differs by platform: macOS uses Option for word movement, which SDL reports as `KMOD_ALT`, and the other platforms use Ctrl, which is `KMOD_CTRL`.

Next I need a definition of a word. Splitting only at spaces would be shortest, but then a hyphenated or comma-separated entry would disappear in one Backspace. I use three kinds instead: spaces, marks and word characters. A step first crosses any spaces in its direction and then one run of a single kind. Left and Right follow the same rule in mirror image, so Right stops at the end of a word and not at the start of the next one. Some desktops do the latter, but the symmetric rule is easier to predict, and it lets Delete share the same boundary.

For the classification, ASCII letters, digits and the underscore are word characters. So is the apostrophe, because otherwise a contraction or a name containing one would take three steps. Everything from 0x80 upwards also counts as a word character, except the no-break space 0xA0 and the ideographic space 0x3000. This is coarse, because typographic punctuation outside ASCII joins the word next to it, but the standard library has no Unicode-aware classification that I could rely on here. Control characters below 0x20 count as spaces, so a tab or line break that is already in the text separates words.

The caret counts code points while the string holds UTF-8 bytes, so the scan must not walk bytes. Walking backwards through UTF-8 would also need a decoder that `utf8::next` does not offer, since it only moves forward. I decode the text into a `std::u32string` and index that, so positions are in the same unit as `caret_`. The extra allocation happens only for a word step on a key press in a single-line field, so it does not matter. The conversion to bytes stays with `utf8::offsetOf`, as in the present erase.

With word steps, the fallthrough from Backspace to Delete no longer fits. It works today because moving back by one and then deleting forward by one covers the same character. With words, moving back and then deleting forward by a word need not cover the same range: if the caret starts in the middle of a word, the forward step would also take the part to its right. I therefore compute an explicit range. Backspace erases from the step back up to the caret, Delete erases from the caret up to the step forward, and the caret ends at the start of the range.

Take the text "night rider 42", which has 14 code points, with the caret at 14. Today Ctrl+Left moves the caret to 13, between the two digits. With word steps it moves to 12, the start of "42", and a second press crosses the space and "rider" and stops at 6. Right from 6 with Ctrl held gives 7 today and will give 11, the end of "rider".

Erasing the same text from 14, Ctrl+Backspace leaves "night rider 4" with the caret at 13 today. With the new range it leaves "night rider " with the caret at 12, and a second press leaves "night " with the caret at 6. Ctrl+Delete from 0 gives "ight rider 42" today and will give " rider 42", with the caret still at 0. Each of these erases goes through `changed()` once, so a listener hears of one change per word and not one per character.

The ends of the text need no special treatment. Backspace at 0 gets a step back of 0, and Delete at the end gets a step forward equal to the caret, so the range is empty and the function returns before `changed()`, as it does today. If only spaces lie in the direction of travel, the step goes to that end of the text and an erase removes those spaces. Without the modifier, the steps are one code point clamped to 0 and to the text's length, which gives the same results as the present conditions.

Home and End already go to the ends of the text, so they do not consult the modifier. `n` stays because End still uses it. The comment at the top of the file describes how the field edits its text, so it should mention the word modifier too. The helpers use `std::min`, so I include `<algorithm>` directly and do not rely on another header bringing it in.

A test can initialise SDL video with the dummy driver, set the modifier through `SDL_SetModState`, and clear it again afterwards. It should pin the caret positions 12 and 6 from the example and the text after one word erase, together with a single `onValueChanged` call. It should also erase backwards from the middle of a word, to show that the right half survives. A two-byte letter inside a word would check the conversion from code points to bytes, and the same keys without the modifier should still step by one.

@@ -2,11 +2,14 @@
  * Edits a UTF-8 string whose caret counts code points, turning it into a byte offset just before
  * each insertion or erase. Focus is the gate: activate and deactivate only ask the event system,
  * which answers through beginEdit and endEdit, and typed text and keys are ignored outside that
- * span. The shown text is refreshed before listeners hear of a change.
+ * span. The shown text is refreshed before listeners hear of a change. While the word modifier is
+ * held (Ctrl, or Option on macOS), Left, Right, Backspace and Delete step by word.
  */
 #include "platform/ui/InputField.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "platform/core/Time.h"
 #include "platform/ui/EventSystem.h"
@@ -16,6 +19,68 @@
 
 namespace spin {
 namespace {
+// What a word step tells apart: it crosses one run of marks or of word characters.
+enum class CharKind { Space, Mark, Word };
+
+CharKind kindOf(char32_t c) {
+    // Controls count as spaces, since setText does not filter them.
+    if (c <= U' ' || c == 0xA0 || c == 0x3000) return CharKind::Space;
+    // Past ASCII everything else counts as a letter, so accented words stay whole.
+    const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c >= 0x80;
+    const bool digit = c >= U'0' && c <= U'9';
+    return letter || digit || c == U'_' || c == U'\'' ? CharKind::Word : CharKind::Mark;
+}
+
+// The code points of `s`, indexed the way the caret counts them.
+std::u32string codePoints(std::string_view s) {
+    std::u32string points;
+    for (std::size_t i = 0; i < s.size();) points.push_back(utf8::next(s, i));
+    return points;
+}
+
+// Start of the word before `caret`, past any spaces between them.
+std::size_t wordStart(std::string_view s, std::size_t caret) {
+    const std::u32string points = codePoints(s);
+    std::size_t i = std::min(caret, points.size());
+    while (i > 0 && kindOf(points[i - 1]) == CharKind::Space) --i;
+    if (i == 0) return 0;
+    const CharKind run = kindOf(points[i - 1]);
+    while (i > 0 && kindOf(points[i - 1]) == run) --i;
+    return i;
+}
+
+// End of the word after `caret`, past any spaces between them.
+std::size_t wordEnd(std::string_view s, std::size_t caret) {
+    const std::u32string points = codePoints(s);
+    const std::size_t n = points.size();
+    std::size_t i = std::min(caret, n);
+    while (i < n && kindOf(points[i]) == CharKind::Space) ++i;
+    if (i == n) return n;
+    const CharKind run = kindOf(points[i]);
+    while (i < n && kindOf(points[i]) == run) ++i;
+    return i;
+}
+
+// Where one step from `caret` lands; at either end of the text it stays put.
+std::size_t stepBack(std::string_view s, std::size_t caret, bool byWord) {
+    if (byWord) return wordStart(s, caret);
+    return caret > 0 ? caret - 1 : 0;
+}
+std::size_t stepForward(std::string_view s, std::size_t caret, bool byWord) {
+    if (byWord) return wordEnd(s, caret);
+    return std::min(caret + 1, utf8::length(s));
+}
+
+// Whether the platform's modifier for word steps is down; never without a window system.
+bool wordModifierHeld() {
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
+#ifdef __APPLE__
+    return (SDL_GetModState() & KMOD_ALT) != 0;
+#else
+    return (SDL_GetModState() & KMOD_CTRL) != 0;
+#endif
+}
+
 // Cuts `s` to at most `limit` code points (0: no limit).
 std::string limited(std::string_view s, int limit) {
     if (limit <= 0) return std::string(s);
@@ -92,25 +157,27 @@
 void InputField::editKey(EditKey key) {
     if (!focused_) return;
     const std::size_t n = utf8::length(text_);
+    const bool byWord = wordModifierHeld();
     switch (key) {
     case EditKey::Backspace:
-        if (caret_ == 0) return;
-        // Stepping back turns Backspace into a Delete of the code point before the caret.
-        --caret_;
-        [[fallthrough]];
     case EditKey::Delete: {
-        if (caret_ >= n) return;
-        std::size_t from = utf8::offsetOf(text_, caret_);
-        std::size_t to = utf8::offsetOf(text_, caret_ + 1);
+        // Backspace takes the step before the caret, Delete the one after it.
+        const bool back = key == EditKey::Backspace;
+        const std::size_t first = back ? stepBack(text_, caret_, byWord) : caret_;
+        const std::size_t last = back ? caret_ : stepForward(text_, caret_, byWord);
+        if (first >= last) return;
+        std::size_t from = utf8::offsetOf(text_, first);
+        std::size_t to = utf8::offsetOf(text_, last);
         text_.erase(from, to - from);
+        caret_ = first;
         changed();
         return;
     }
     case EditKey::Left:
-        if (caret_ > 0) --caret_;
+        caret_ = stepBack(text_, caret_, byWord);
         return;
     case EditKey::Right:
-        if (caret_ < n) ++caret_;
+        caret_ = stepForward(text_, caret_, byWord);
         return;
     case EditKey::Home: caret_ = 0; return;
     case EditKey::End: caret_ = n; return;
